In `wordClasses`, one word that the tagger cuts differently can cost the whole sentence: if the number of words differs, all its items become misses marked "cut differently". The score then hides how well the other words were tagged. A wrong cut should cost only the items it touches.

The miss lines should also help more. When any of the three scorers misses a word because of the cut, its line should quote the pieces found in that word's place, instead of "cut differently", "not found" or a bare "none". Totals and the heteronym scores should stay as they are.

`wordClasses` turns each labelled sentence into plain text, tags that text, and then compares two lists by index. The `aligned` flag first demands `words.size() == expected.size()` and only then looks at the word's text. The size test is the same for every index of a sentence, so as soon as the tagger returns one word more or fewer, `aligned` is false for every item. The comment beside it says so openly: if "The cat sat." comes back as 3 words instead of 4, all 4 items are misses.

This makes the share hard to read. It is supposed to say how many items get the right class, but one joined full stop weighs as much as a whole sentence of wrong tags. A long sentence also loses more than a short one for the same single mistake in cutting. Someone working on the tagger cannot tell from the number whether the classes or the word boundaries are at fault.

Index comparison has a second flaw when the lengths happen to agree. Suppose "The cat sat." is cut into "Th", "e", "cat" and "sat.". That is 4 words for 4 items, so the size test passes, but "cat" sits at index 2 on the tagger's side and at index 1 on the expected side. It is compared with "e" and marked "cut differently", although the tagger cut that word exactly as wanted.

The cause is that an index is not a stable identity for a word, because it shifts with every cut before it. A position in the text is stable. `TaggedWord` already carries `start` and `end` in UTF-16 units, and the plain text is built right here, so I can record the same two numbers for each labelled item while building it. An item then matches the tagger's word that has the same start and the same end.

I considered a softer form of index alignment, such as a longest common subsequence over the word texts. It would cope with most cases, but it has to guess when a word occurs twice, and it is more code than an equality test on ranges. The offsets make any guess unnecessary, since both sides measure the same string.

To get offsets in the right unit, I build the sentence directly as an `icu::UnicodeString` and take its length before and after each word is appended. Counting bytes of a `std::string` would drift after the first non-ASCII letter, which is the trap the comment on `pieceOf` warns about. The rule for spaces stays: marks labelled T or O join the word before them, and the first item gets no leading space. The splitting therefore moves into a helper, `plainSentence`, which returns the text and its items, and the map from letters to classes moves into `classOfLetter`. The map still uses `at`, so an unknown letter still throws.

Take "The/D cat/N sat/V ./T" with a tagger that joins the last two pieces into "sat.". The items lie at 0 to 3, 4 to 7, 8 to 11 and 11 to 12, while the tagger's words lie at 0 to 3, 4 to 7 and 8 to 12. Under the present code the sizes are 3 and 4, so the score gets 4 in total, 0 right and 4 misses. Under the new code "The" and "cat" find their ranges and score if their classes are right, while "sat" and "." find none. That gives 4 in total, up to 2 right, and 2 misses caused by the cut.

For those two misses I want the line to say what happened. "cut differently" tells the reader to run the tagger by hand. Collecting every word whose range overlaps the item's range costs a short loop and gives `cut as "sat."` for both items. If a word is split instead, as in "Th" and "e", both pieces are quoted one after the other. If nothing overlaps at all, the note says "left out".

The heteronym scorers have the same blind spot in their messages. `heteronymTags` prints "not found" when no tagger word equals the row's word, without saying which word swallowed it. `heteronymPhonemes` is vaguer, because `got.value_or("none")` prints "none" both when no token equals the word and when the token exists but has no phonemes. These are different faults, one in the cutting and one in the lookup, so I separate them: "none" is kept for the second case.

Their scoring rule stays as it is: the first word or token whose lower-cased text equals the row's word is judged. Only a row that finds no such word needs the sentence searched for it. That search has to ignore case and respect word edges, otherwise "use" would be found inside "refuse". If a row names a word its sentence does not contain, "not found" remains the message, and it now points at a mistake in the table rather than at the tagger.

Tokens from the converter have no offsets, but each one has its `text` and a `whitespace` member described as the exact text up to the next token. Adding up the lengths of both gives each token's place, provided that the converter leaves the sentence's characters alone, which it probably does when called with `preprocess` false. If it ever rewrote a text, the quoted pieces could be off, but the score could not, because the ranges of tokens feed only the miss line. I also keep the converter's tokens in a local vector, since the message needs them after the search.

What a caller notices is limited to `wordClasses` results and to the wording of some misses. The signatures and `Score` stay the same, so the bench's three `printScore` calls and the test that computes the three scores still compile. `total` still rises once per item, and each item ends as either right or one miss. An item that scores today has the same text at the same index, so it probably has the same range too, and I expect the share to stay level or rise rather than fall.

Two details need care. `std::find` over the ranges yields an offset that I apply to the tagger's words. Because both lists have the same length, a failed search lands on the end of the words, and that single comparison is enough to know that the item has no counterpart. The file also uses `std::min` without including `<algorithm>`, so I include it together with the other standard headers the new code relies on, and `unicode/uchar.h` for the letter test and the case-folding option.

A test worth having would pin that each score's `right` plus its number of misses equals `total`, since that holds whatever the tagger does. Checking the partial credit itself needs a sentence that the real tagger cuts differently. I do not want to add a row to the table for that purpose, because any extra row shifts the shares that are being measured. The comments that describe comparison by index, the strict format of the table and the "not found" message change along with the code, so that they keep telling the truth.

@@ -3,17 +3,23 @@
  * sentences. One table names a word and the reading it needs: heteronymTags checks the tagger's
  * label for that word, while heteronymPhonemes runs the conversion and compares the sound with the
  * dictionary's. The other table carries a class letter on each word, which wordClasses strips
- * before tagging the plain text and comparing item by item. The scorers share nothing but these
- * constant tables, so they can run in any order, and in each Score right plus the number of misses
- * equals total.
+ * before tagging the plain text and judging each word by its place in that text. A word that was
+ * cut differently costs only itself, and its miss line quotes the pieces found in its place. The
+ * scorers share no state but these constant tables, so they can run in any order, and in each Score
+ * right plus the number of misses equals total.
  */
 #include "TaggerCorpus.h"
 
 #include "Text.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace TaggerCorpus {
 
@@ -273,7 +279,7 @@
     return cases;
 }
 
-// The format is strict, since wordClasses does no checking of its own: exactly one space between
+// The format is strict, since plainSentence does no checking of its own: exactly one space between
 // items, and in each item a slash followed by a letter from its class map. A doubled space would
 // produce an empty item with no letter to read, and a letter outside the map makes the lookup
 // throw std::out_of_range.
@@ -411,6 +417,135 @@
     return out;
 }
 
+// A stretch of a sentence in the units pieceOf takes, end exclusive. Two cuts of the same text agree
+// on a word exactly when their ranges are equal, however many words come before it.
+struct TextRange {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    bool operator==(const TextRange&) const = default;
+};
+
+// Takes both kinds of word the tagger returns, as each carries its start and end. The result has
+// one range per word, in the same order.
+template <typename Word>
+std::vector<TextRange> wordRanges(const std::vector<Word>& words)
+{
+    std::vector<TextRange> ranges;
+    ranges.reserve(words.size());
+    for (const Word& word : words)
+        ranges.push_back({word.start, word.end});
+    return ranges;
+}
+
+// The converter's tokens carry no offsets, but each holds its text and the exact text up to the
+// next token, so adding up the lengths gives the places. Used for miss lines only, never to score.
+std::vector<TextRange> tokenRanges(const std::vector<MTokenPtr>& tokens)
+{
+    std::vector<TextRange> ranges;
+    ranges.reserve(tokens.size());
+    std::int32_t position = 0;
+    for (const MTokenPtr& token : tokens) {
+        const std::int32_t end = position + icu::UnicodeString::fromUTF8(token->text).length();
+        ranges.push_back({position, end});
+        position = end + icu::UnicodeString::fromUTF8(token->whitespace).length();
+    }
+    return ranges;
+}
+
+// The first place where the word stands by itself, in any case. The test of the neighbours keeps
+// "use" from being found inside "refuse".
+std::optional<TextRange> placeOf(const icu::UnicodeString& text, const char* word)
+{
+    const icu::UnicodeString wanted = icu::UnicodeString::fromUTF8(word);
+    const std::int32_t length = wanted.length();
+    for (std::int32_t start = 0; start + length <= text.length(); ++start) {
+        if (text.caseCompare(start, length, wanted, U_FOLD_CASE_DEFAULT) != 0)
+            continue;
+        const std::int32_t end = start + length;
+        const bool opens = start == 0 || !u_isalnum(text.char32At(start - 1));
+        const bool closes = end == text.length() || !u_isalnum(text.char32At(end));
+        if (opens && closes)
+            return TextRange{start, end};
+    }
+    return std::nullopt;
+}
+
+// Quotes every piece that overlaps the place: cut as "sat." for a word joined to its full stop,
+// cut as "Th" "e" for a word in two pieces.
+std::string cutNote(const icu::UnicodeString& text, const std::vector<TextRange>& cuts, const TextRange& place)
+{
+    std::string pieces;
+    for (const TextRange& cut : cuts)
+        if (cut.start < place.end && place.start < cut.end)
+            pieces += " \"" + pieceOf(text, cut.start, cut.end) + "\"";
+    return pieces.empty() ? std::string("left out") : "cut as" + pieces;
+}
+
+// What a heteronym's miss line says when no piece equals the word. "not found" is left for a row
+// whose sentence does not hold its word at all, which is a mistake in the table.
+std::string missingWordNote(const icu::UnicodeString& text, const std::vector<TextRange>& cuts, const char* word)
+{
+    const std::optional<TextRange> place = placeOf(text, word);
+    return place ? cutNote(text, cuts, *place) : std::string("not found");
+}
+
+// Ties the letters of the classed sentences to the names the tagger uses for its classes. A new
+// letter has to be added here first, because the lookup throws on an unknown one.
+std::string_view classOfLetter(char letter)
+{
+    namespace LC = LexicalClass;
+    static const std::map<char, std::string_view> classes = {
+        {'N', LC::noun},        {'V', LC::verb},         {'A', LC::adjective},   {'R', LC::adverb},
+        {'P', LC::pronoun},     {'D', LC::determiner},   {'I', LC::preposition}, {'C', LC::conjunction},
+        {'U', LC::number},      {'X', LC::particle},     {'T', LC::sentenceTerminator},
+        {'O', LC::otherPunctuation},
+    };
+    return classes.at(letter);
+}
+
+struct LabelledItem {
+    std::string word;
+    std::string_view wanted;  // the lexical class
+    TextRange place;          // in the plain text
+};
+
+struct LabelledSentence {
+    icu::UnicodeString text;  // without the labels, spaced as people write it
+    std::vector<LabelledItem> items;
+};
+
+// Strips the labels off a classed sentence and notes where each word lands in the plain text.
+LabelledSentence plainSentence(std::string_view rest)
+{
+    LabelledSentence sentence;
+    // Takes one item off the front of rest per round and ends when nothing is left. With
+    // "The/D cat/N" the first round finds the space at 5, takes "The/D" and drops 6 characters; the
+    // second finds no space and takes "cat/N" whole.
+    while (!rest.empty()) {
+        // Without a space find gives npos, which is clamped so that the last item runs to the end.
+        const std::size_t space = std::min(rest.find(' '), rest.size());
+        const std::string_view item = rest.substr(0, space);
+        // The last item has no space after it, and removing more characters than remain is
+        // undefined for a string_view, hence the limit.
+        rest.remove_prefix(std::min(space + 1, rest.size()));
+        // Searches from the end so that a word may contain a slash itself: "1/2/U" splits into
+        // "1/2" and U.
+        const std::size_t slash = item.rfind('/');
+        const std::string word(item.substr(0, slash));
+        const char letter = item[slash + 1];
+        // Rebuilds ordinary spacing, so "mat/N ./T" becomes "mat." and not "mat .", since the
+        // tagger's cuts may depend on it. Marks labelled T or O join the word before them, and the
+        // first item gets no leading space.
+        if (!sentence.text.isEmpty() && letter != 'T' && letter != 'O')
+            sentence.text.append(u' ');
+        // Measured on the ICU string itself, so the units are those of the tagger's offsets.
+        const std::int32_t start = sentence.text.length();
+        sentence.text.append(icu::UnicodeString::fromUTF8(word));
+        sentence.items.push_back({word, classOfLetter(letter), {start, sentence.text.length()}});
+    }
+    return sentence;
+}
+
 }  // namespace
 
 // Gives one point per sentence, not per word: only the tag of the row's word is judged, and wrong
@@ -423,11 +558,12 @@
         // The same string is handed to the tagger and to pieceOf, because the word offsets are
         // only meaningful in the text they were measured on.
         icu::UnicodeString text = icu::UnicodeString::fromUTF8(h.sentence);
+        const std::vector<PoslexTagger::PennWord> words = tagger.pennWords(text);
         // Stays empty when no word matches, for instance if the tagger cuts the sentence so that
-        // the wanted word is joined to a neighbour. The miss line then says "not found", which
-        // tells a cutting problem from a wrong tag.
+        // the wanted word is joined to a neighbour. The miss line then quotes the pieces in the
+        // word's place, which tells a cutting problem from a wrong tag.
         std::optional<std::string> tag;
-        for (const PoslexTagger::PennWord& word : tagger.pennWords(text))
+        for (const PoslexTagger::PennWord& word : words)
             if (Text::lower(pieceOf(text, word.start, word.end)) == h.word) {
                 tag = word.tag;
                 break;
@@ -440,7 +576,8 @@
         if (tag && readingOfPennTag(*tag) == h.reading)
             ++score.right;
         else
-            score.misses.push_back(std::string(h.sentence) + "  " + h.word + ": " + tag.value_or("not found") +
+            score.misses.push_back(std::string(h.sentence) + "  " + h.word + ": " +
+                                   (tag ? *tag : missingWordNote(text, wordRanges(words), h.word)) +
                                    ", wanted " + readingName(h.reading));
     }
     return score;
@@ -460,24 +597,25 @@
         // reports "no dictionary variant".
         const auto* tags = found == lexicon.golds().end() ? nullptr : std::get_if<LexiconTagMap>(&found->second);
         std::optional<std::string> expected = tags ? expectedPhonemes(*tags, h.reading) : std::nullopt;
-        std::optional<std::string> got;
-        // Looping over a member taken straight from the call is sound even if the result is a
-        // temporary, as the range-for keeps the whole object alive until the loop ends. Putting a
-        // function call between the two could lose that.
-        for (const auto& token : converter(h.sentence, false).tokens)
-            if (Text::lower(token->text) == h.word) {
-                // Copied into got, so the phonemes remain usable after the loop, when the
-                // converter's result may be gone.
-                got = token->phonemes;
-                break;
-            }
+        // Kept in a variable of its own, because a miss line may need all the tokens again.
+        const std::vector<MTokenPtr> tokens = converter(h.sentence, false).tokens;
+        const auto token = std::find_if(tokens.begin(), tokens.end(), [&h](const MTokenPtr& candidate) {
+            return Text::lower(candidate->text) == h.word;
+        });
+        // Tells a word that no token equals from a token the converter left without phonemes. Both
+        // leave got empty, but only the first is a cutting problem.
+        const bool present = token != tokens.end();
+        const std::optional<std::string> got = present ? (*token)->phonemes : std::nullopt;
         // The check on expected is needed because two empty optionals compare equal: without it, a
         // word with no dictionary variant and no phonemes from the converter would count as right.
         // The comparison is of the full strings, so a difference in a stress mark alone is a miss.
         if (expected && got == expected)
             ++score.right;
         else
-            score.misses.push_back(std::string(h.sentence) + "  " + h.word + ": " + got.value_or("none") +
+            score.misses.push_back(std::string(h.sentence) + "  " + h.word + ": " +
+                                   (present ? got.value_or("none")
+                                            : missingWordNote(icu::UnicodeString::fromUTF8(h.sentence),
+                                                              tokenRanges(tokens), h.word)) +
                                    ", wanted " + expected.value_or("no dictionary variant") + " (" +
                                    readingName(h.reading) + ")");
     }
@@ -486,70 +624,34 @@
 
 // Each labelled item counts here, punctuation included, so "She sings beautifully." adds 4 to the
 // total. The share is therefore one of items, while the heteronym scorers give a share of
-// sentences, and long sentences weigh more than short ones.
+// sentences, and long sentences weigh more than short ones. An item is judged by the tagger's word
+// in the same place of the text, so a wrong cut costs the items it touches and no others.
 Score wordClasses(const PoslexTagger& tagger)
 {
-    namespace LC = LexicalClass;
-    // Ties the letters of the table to the names the tagger uses for its classes. A new letter in
-    // the sentences has to be added here first, because the lookup below throws on an unknown one.
-    static const std::map<char, std::string_view> classes = {
-        {'N', LC::noun},        {'V', LC::verb},         {'A', LC::adjective},   {'R', LC::adverb},
-        {'P', LC::pronoun},     {'D', LC::determiner},   {'I', LC::preposition}, {'C', LC::conjunction},
-        {'U', LC::number},      {'X', LC::particle},     {'T', LC::sentenceTerminator},
-        {'O', LC::otherPunctuation},
-    };
     Score score;
     for (const char* sentence : classedSentences()) {
-        std::string text;
-        std::vector<std::pair<std::string, std::string_view>> expected;
-        std::string_view rest = sentence;
-        // Takes one item off the front of rest per round and ends when nothing is left. With
-        // "The/D cat/N" the first round finds the space at 5, takes "The/D" and drops 6
-        // characters; the second finds no space and takes "cat/N" whole.
-        while (!rest.empty()) {
-            // Without a space find gives npos, which is clamped to the length so that the last
-            // item runs to the end.
-            std::size_t space = std::min(rest.find(' '), rest.size());
-            std::string_view item = rest.substr(0, space);
-            // Drops the item and the space after it. The last item has no space, and removing one
-            // character more than remains is undefined for a string_view, hence the limit.
-            rest.remove_prefix(std::min(space + 1, rest.size()));
-            // Searches from the end so that a word may contain a slash itself: "1/2/U" splits into
-            // "1/2" and U.
-            std::size_t slash = item.rfind('/');
-            std::string word(item.substr(0, slash));
-            const char letter = item[slash + 1];
-            // Rebuilds ordinary spacing, so "mat/N ./T" becomes "mat." and not "mat .". The tagger
-            // should see text as people write it, and its word cuts may depend on the spacing.
-            // Marks labelled T or O join the word before them, and the first item gets no leading
-            // space.
-            if (!text.empty() && letter != 'T' && letter != 'O')
-                text += ' ';
-            text += word;
-            // Kept in sentence order, since the index in this list is later used for the tagger's
-            // list too.
-            expected.emplace_back(word, classes.at(letter));
-        }
-        // Made from the rebuilt text, not from the labelled sentence, so the tagger's offsets can
-        // be used on it directly.
-        icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
-        std::vector<TaggedWord> words = tagger.tagWords(u);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The tagger gets the very string the items were measured on, so the two sets of offsets
+        // can be compared directly.
+        const LabelledSentence labelled = plainSentence(sentence);
+        const std::string text = pieceOf(labelled.text, 0, labelled.text.length());
+        const std::vector<TaggedWord> words = tagger.tagWords(labelled.text);
+        const std::vector<TextRange> cuts = wordRanges(words);
+        for (const LabelledItem& item : labelled.items) {
             ++score.total;
-            // Items are compared by position, which only makes sense if both lists have the same
-            // length. If "The cat sat." comes back as 3 words instead of 4, all 4 items are misses
-            // marked "cut differently". The length test comes first and also keeps words[i] within
-            // range when the tagger returns fewer words. With equal lengths, only the items whose
-            // text differs are marked that way.
-            const bool aligned = words.size() == expected.size() && pieceOf(u, words[i].start, words[i].end) == expected[i].first;
+            // Both ends have to agree. If "The cat sat." comes back with "sat." as one word, "The"
+            // and "cat" are still judged by their classes, while "sat" and "." have no word of
+            // their own. The two lists have the same length, so a range that is not found gives
+            // the end of words.
+            const auto word = words.begin() + (std::find(cuts.begin(), cuts.end(), item.place) - cuts.begin());
+            const bool aligned = word != words.end();
             // A word the tagger left without a class has an empty tag, which equals no expected
             // class, so it is a miss and is listed as "none".
-            if (aligned && words[i].tag == expected[i].second)
+            if (aligned && word->tag == item.wanted)
                 ++score.right;
             else
-                score.misses.push_back(text + "  " + expected[i].first + ": " +
-                                       (aligned ? words[i].tag.value_or("none") : std::string("cut differently")) +
-                                       ", wanted " + std::string(expected[i].second));
+                score.misses.push_back(text + "  " + item.word + ": " +
+                                       (aligned ? word->tag.value_or("none") : cutNote(labelled.text, cuts, item.place)) +
+                                       ", wanted " + std::string(item.wanted));
         }
     }
     return score;
